The weapon change test claims that levelling up another knife leaves the waiting knife alone, but it would pass even if that knife were remade. Make it detect such a remake, and also cover the equipped knife levelling up, which should replace the waiting one.

The last step of TheWaitingKnifeIsRemadeOfTheChosenKind calls OnCheckUpdateKnife(3002) and then compares only IdKnife with 3006. GameController documents that the waiting knife is remade when the levelled-up knife is the equipped one, and that a remake uses the equipped kind. The equipped kind is probably 3006 at this point, as the present check suggests. If the controller ignored the id and always remade the knife, the new one would therefore have IdKnife 3006 as well. The message promises that nothing changes, but the check cannot tell an untouched knife from a fresh one.

The obvious repair is to remember the pointer and compare it afterwards. That is not enough on its own, because knives come from pools: a knife sent home and taken again may be the same object, so an equal pointer does not prove that nothing happened. What a remake does overwrite is Damage, since a knife is given CurrentDamageKnife as it is made. I therefore write CurrentDamageKnife + 1 into the waiting knife as a mark. No knife made with the current damage can carry that value, and the test needs nothing beyond members that are already public.

Suppose CurrentDamageKnife is 20 and the controller wrongly remakes the knife for id 3002. Under the present lines IdKnife is 3006 and the test passes. Under the new lines the waiting knife holds 21 before the call and 20 after it, so the Damage check fails, even if the pool returns the same object. With the documented behaviour, the pointer, IdKnife and the 21 all stay as they were.

The mark also makes the opposite case cheap to cover. OnCheckUpdateKnife(3006) has to replace the knife, so Damage must equal CurrentDamageKnife again while IdKnife remains 3006. I compare with CurrentDamageKnife as it stands after the call, so the check does not depend on whether the controller reads the knife data again. I do not require a different pointer there, because reuse of the pooled object is legitimate. A short comment above the test states the level-up rule, since the test name mentions only the chosen kind.

@@ -401,6 +401,8 @@
     EXPECT_EQ(world.Profile().LevelChallengeMode(), 12) << "the last level stays";
 }
 
+// Choosing another knife replaces the waiting one at once. A level-up replaces it only when the
+// knife that was levelled up is the equipped one.
 TEST(WeaponChangeTest, TheWaitingKnifeIsRemadeOfTheChosenKind) {
     GameWorld world;
     GameController& level = world.Level();
@@ -416,8 +418,20 @@
     // The damage comes from the first entry of the new knife's level data, so it must change
     // together with the kind.
     EXPECT_EQ(level.CurrentDamageKnife, level.CurrentKnifeData.ListKnifeLevelData.at(0).Damage);
+    // A remade knife would be of the kind 3006 too, and the pool may hand out the same object again,
+    // so neither shows a remake. A damage that no newly made knife has marks the waiting one.
+    KnifeController* chosen = level.currentKnife;
+    const auto marked = level.CurrentDamageKnife + 1;
+    chosen->Damage = marked;
     level.OnCheckUpdateKnife(3002);
+    ASSERT_EQ(level.currentKnife, chosen);
     EXPECT_EQ(level.currentKnife->IdKnife, 3006) << "another knife levelled up: nothing changes";
+    EXPECT_EQ(level.currentKnife->Damage, marked) << "the waiting knife was not remade";
+    // The equipped knife levelled up: the mark is gone, as the knife is made anew.
+    level.OnCheckUpdateKnife(3006);
+    ASSERT_NE(level.currentKnife, nullptr);
+    EXPECT_EQ(level.currentKnife->IdKnife, 3006);
+    EXPECT_EQ(level.currentKnife->Damage, level.CurrentDamageKnife) << "the waiting knife was remade";
 }
 
 }  // namespace
